Requests that can no longer be served get in the way of requests that can. A request past its 30 s limit still counts as a duplicate, so when the same requester asks again, `FTPQueueRequest` returns 0, and the old request is later dropped without an answer. A request whose code has no operation is dropped when its turn comes, but `FTPQueueRequest` and `FTPProcessQueue` then stop, leaving servable requests waiting beside an idle engine. Let a stale request no longer block its repeat, and let serving go on past a request with no operation. Return values of `FTPDispatchQueuedRequest` stay as they are.

There are two faults here with one root. The queue holds requests that will never be served, either because they are stale or because no operation is installed for their code, and the code around them treats them as if they still mattered. In one place such a request suppresses a good one, and in the other it uses up the turn of a good one.

The first fault is in the duplicate check of `FTPQueueRequest`. The loop compares `trnCode` and the text of the reply subject, and any match returns 0. It never looks at `queuedAt`. `DispatchOne`, however, drops an entry once `Now() > entry.queuedAt + kQueuedRequestMaxAge`, and that constant is 30. The entry that makes the new request redundant can therefore be one that the dispatcher is certain to discard.

Take a requester that queues `KX_LOAD_EXCHCFG` at second 0 while the engine is busy with a long transfer, and then asks again at second 35. The present loop finds the entry from second 0 and returns 0. If the engine becomes idle at second 40, `DispatchOne` sees 40 > 30 and drops that entry as stale. The requester asked twice, the second time only 5 s earlier, and gets nothing. With the age taken into account, the second request is queued with `queuedAt` 35. At second 40 the old entry is dropped, and the new one has a limit of 65, so it is served.

The second fault is in how `DispatchOne` reports to `Drain`. It returns 0 both for an empty queue and for a code without an operation, and only the `stale` flag tells the loop to go on. `Drain` ignores the integer altogether. After a dropped request without an operation, `drainAgain` is therefore false and the next pass returns. A served request normally leads to another round, because its completion callback calls `FTPProcessQueue`. A dropped one starts no transfer, so no callback will ever do that on its behalf.

Suppose the queue holds a request without an operation followed by a `KX_UPDATE_EXCHCFG` request that has one, and `FTPProcessQueue` runs with the engine idle. Today the first is taken and dropped, `stale` stays false, and the loop ends with the update request still waiting. It stays there until some later call starts another round, and it may well be stale by then. With the new behaviour the drop asks for another pass, the engine is still idle, and the update request is served in the same call.

For the duplicate check I considered removing the stale match from the queue, or refreshing it in place. Refreshing would give the new request the old position, ahead of requests that have waited longer than it has, which breaks first in, first out. Removing it from the middle of the deque means shifting entries for no benefit. It is enough that the check skips stale entries. The old entry then goes the way it goes today, silently at its turn or through `MakeRoom` when the queue is full, and the new request takes its fair place at the back.

The leftover entry cannot make the queue overflow in a new way. `MakeRoom` already erases stale entries before it decides that a full queue has no room, so an old entry never costs anyone a place that counts. At most one entry with a given code and subject is still servable at a time, because a second one is accepted only once the first is stale.

The age test now matters in three places: the duplicate check, `MakeRoom` and the dispatcher. They have to agree exactly, or a request could count as waiting in one and as dead in another. I put the comparison into one small helper, `IsStale`, and use it in all three. It keeps the strict `>`, so an entry that has waited exactly 30 s is still servable, still suppresses a repeat, and goes stale only in the second after that.

For this the clock has to be read before the duplicate check rather than after it. That same `now` then serves `MakeRoom` and `LogRefusal`, so one call judges everything before its drain by a single reading. The check itself moves into `WaitsAlready`, which compares the code and the age first and only then builds the subject text. That way the text is not built for entries that cannot match.

For the dispatcher, a second boolean beside `stale` would work, but an integer and two flags for four cases invites exactly the confusion that caused this. I prefer an enumeration that names what became of the request: nothing there, served, stale or unserved. `Drain` then asks one question, whether the request was dropped, and both kinds of drop give the same answer.

I leave the served case alone on purpose. `Drain` goes on after a served operation only if something inside that operation asked for another round, and I do not want to change how many operations one call runs. I also put the idle check and the dispatch under one hold of the queue lock. The lock is recursive and `DispatchOne` already runs the operation while holding it, so this adds no new kind of nesting, and the two short lock scopes in the loop disappear. On return, the lock object is destroyed before the object that ends the drain, which is the right order.

The loop still terminates. Each pass that goes on because of a drop has removed one entry, so a queue full of requests without operations empties in at most 1024 passes. One consequence is worth knowing: if several such requests have piled up behind a busy engine, a single drain now discards all of them instead of one per call. They were going to be dropped at their turn anyway, so nothing servable is lost.

`FTPDispatchQueuedRequest` has a documented contract: 1 when a request is served or dropped as stale, 0 otherwise, and the next request is tried only after a stale one. I map the new outcomes back onto exactly that, so its results and its follow-up call stay the same. The comment above `Drain` names a stale entry as a reason for another round and has to say a dropped entry instead. In the header, "waits already" has to be read as waiting and still servable, which fits the rule that a stale request is dropped.

The tests should use a settable clock and a busy engine. One queues a request at 0 and repeats it at 30, expecting 0, then repeats it at 31, expecting 1, and checks that only the later one is served once the engine is idle. Another queues a request without an operation and then a servable one, calls `FTPProcessQueue` once on the idle engine and expects the servable one to run. A third pins that `FTPDispatchQueuedRequest` still returns 0 for a request without an operation. The existing cases for stale entries and for transfers that fail at once should hold unchanged, though I still have to check that none of them relies on a drain stopping at an unserved code.

@@ -53,6 +53,22 @@
 
 int32_t Now() { return static_cast<int32_t>(GetTransferEnvironment().NowSeconds()); }
 
+// True when a request waited longer than it may: it is dropped at its turn, never served.
+bool IsStale(const QueuedTransferRequest& e, int32_t now) {
+  return now > e.queuedAt + kQueuedRequestMaxAge;
+}
+
+// True when a request with this code and reply subject waits and can still be served. A stale one
+// does not count: it only waits to be dropped, so a new request must not be left to it.
+bool WaitsAlready(const RequestQueue& q, int32_t trnCode, const std::string& subject,
+                  int32_t now) {
+  for (const QueuedTransferRequest& e : q.entries) {
+    if (e.header.trnCode != trnCode || IsStale(e, now)) continue;
+    if (e.replySubject.ToString() == subject) return true;
+  }
+  return false;
+}
+
 // Seconds between two log lines about a full queue.
 constexpr int32_t kRefusalLogInterval = 60;
 
@@ -60,9 +76,7 @@
 // turn came; true when there is room.
 bool MakeRoom(RequestQueue& q, int32_t now) {
   if (q.entries.size() < kMaxQueuedRequests) return true;
-  std::erase_if(q.entries, [now](const QueuedTransferRequest& e) {
-    return now > e.queuedAt + kQueuedRequestMaxAge;
-  });
+  std::erase_if(q.entries, [now](const QueuedTransferRequest& e) { return IsStale(e, now); });
   if (q.entries.size() < kMaxQueuedRequests) {
     q.entries.shrink_to_fit();
     return true;
@@ -84,25 +98,36 @@
   q.refusalsNotLogged = 0;
 }
 
-// Takes the oldest request and serves it, or drops it (stale: `stale` set; unserved code: 0).
+// What became of the request whose turn came.
+enum class Outcome {
+  kNone,      // no request waited
+  kServed,    // its operation ran
+  kStale,     // dropped: it waited too long
+  kUnserved,  // dropped: its code has no operation
+};
+
+// A dropped request starts no transfer, so no completion callback will ask for the next request:
+// whoever dropped it has to go on.
+bool WasDropped(Outcome outcome) {
+  return outcome == Outcome::kStale || outcome == Outcome::kUnserved;
+}
+
+// Takes the oldest request and serves it, or drops it when it is stale or its code is unserved.
 // The operation runs under the queue lock, which it may take again on this thread.
-int DispatchOne(RequestQueue& q, bool& stale) {
+Outcome DispatchOne(RequestQueue& q) {
   CriticalSectionLock lock(q.lock);
-  if (q.entries.empty()) return 0;
+  if (q.entries.empty()) return Outcome::kNone;
   const QueuedTransferRequest entry = std::move(q.entries.front());
   q.entries.pop_front();
-  if (Now() > entry.queuedAt + kQueuedRequestMaxAge) {
-    stale = true;
-    return 1;
-  }
+  if (IsStale(entry, Now())) return Outcome::kStale;
   const QueuedRequestOperation operation = OperationFor(q, entry.header.trnCode);
-  if (!operation) return 0;
+  if (!operation) return Outcome::kUnserved;
   operation(entry.header, entry.replySubject);
-  return 1;
+  return Outcome::kServed;
 }
 
 // Serves requests while the process-wide engine is idle and someone asked for another round:
-// the caller, a stale entry, or a served operation whose transfer ended at once. Called from
+// the caller, a dropped entry, or a served operation whose transfer ended at once. Called from
 // inside a drain (by such an operation's callbacks) it only asks the running drain to go on.
 void Drain(RequestQueue& q) {
   {
@@ -124,17 +149,12 @@
     }
   } end{q};
   for (;;) {
-    {
-      CriticalSectionLock lock(q.lock);
-      if (!q.drainAgain || q.entries.empty() || !FTPIsIdle()) return;
-      q.drainAgain = false;
-    }
-    bool stale = false;
-    DispatchOne(q, stale);
-    if (stale) {
-      CriticalSectionLock lock(q.lock);
-      q.drainAgain = true;
-    }
+    // Held over the check and the dispatch: the request is taken for the engine seen idle.
+    CriticalSectionLock lock(q.lock);
+    if (!q.drainAgain || q.entries.empty() || !FTPIsIdle()) return;
+    // Cleared first: a callback of the served operation may set it again.
+    q.drainAgain = false;
+    if (WasDropped(DispatchOne(q))) q.drainAgain = true;
   }
 }
 
@@ -156,10 +176,8 @@
   RequestQueue& q = Queue();
   CriticalSectionLock lock(q.lock);
   const std::string subject = replySubject.ToString();
-  for (const QueuedTransferRequest& e : q.entries) {
-    if (e.header.trnCode == header->trnCode && e.replySubject.ToString() == subject) return 0;
-  }
   const int32_t now = Now();
+  if (WaitsAlready(q, header->trnCode, subject, now)) return 0;
   if (!MakeRoom(q, now)) {
     LogRefusal(q, *header, now);
     lock.Unlock();
@@ -190,10 +208,10 @@
 
 int FTPDispatchQueuedRequest() {
   RequestQueue& q = Queue();
-  bool stale = false;
-  const int result = DispatchOne(q, stale);
-  if (stale) FTPProcessQueue();
-  return result;
+  const Outcome outcome = DispatchOne(q);
+  // This single step goes on after a stale request only; an unserved code is reported as 0.
+  if (outcome == Outcome::kStale) FTPProcessQueue();
+  return outcome == Outcome::kServed || outcome == Outcome::kStale ? 1 : 0;
 }
 
 }  // namespace kx_core_ns
